The comparison pane tests check a pane's width, compressed size, labels and stored settings after a preset is dropped, but say little about its picture. A codec that left the frame untouched, or a pane that came back wrong after the none marker, could go unnoticed. Extend the tests to compare a pane's picture with the preview's source frame: after a codec, a filter, both, and the none marker, beside an untouched pane, and after a hidden pane is shown again following a time change. Where the pictures should be identical, compare every pixel rather than a sample.

The pane exists to show what a codec and a filter do to the preview's current frame, so its picture is the result that matters most. In the drop test, the loop over the panes updates each world, asserts that it is not null and checks that its width is 640. None of that depends on the codec having done anything to the pixels. A pane that stored the codec and still displayed the plain source frame would get through the loop.

The none marker has the same weakness. After that drop, the present lines check the label and then expect `GetPaneWorld()` to be null, with the message that the world is rebuilt after a drop. The rebuild itself is not exercised there. A pane that rendered the old compressed picture again, or that produced no world at all, would satisfy these lines.

The test of the moved time does look at pixels, with a nested loop that makes two comparisons at once. It counts samples that differ from the earlier frame and samples that differ from the preview's source frame. That is the right measurement, but it is written into one test with fixed steps of seven and a fixed three bytes per pixel. The drop checks need the same measurement, so I want it in one place.

I put the counting into `DifferentPixels`, which takes two worlds and an optional step. It uses `BytesPerPixel()` instead of the constant 3 and returns -1 when the width, height or format differ. That value fails both kinds of check I write, because it is neither equal to 0 nor greater than 100, so a mismatch cannot pass and no row is read outside a smaller world.

A second helper, `DifferenceFromSource`, updates a pane and compares it with `GetSourceFrame()`. It also returns -1 when either picture is missing. I prefer a returned count to a helper that asserts internally, because each test then states its own expectation and a failure is reported at the line that made the claim.

The step is a parameter because the two questions need different answers. To show that a picture changed, a sample is enough, and the existing threshold of more than 100 was chosen for every seventh pixel. Counting all pixels against the same 100 would make that check much weaker. To show that two pictures are identical, a sample is the weaker choice, so the default step is 1 and the callers that look for change pass `kSampleStep`.

The bars movie shows the difference in numbers. Its frame is 640 by 480, so steps of seven give 92 columns and 69 rows, which is 6348 samples out of 307200 pixels. If the pixel at column 3, row 5 were wrong, the present loop would leave `differentFromSource` at 0, because neither 3 nor 5 is a multiple of seven. With a step of 1 the count is 1 and the equality check fails. For the comparison with the earlier frame, the same 6348 positions are read as today.

In the drop loop I add one expectation: after the codec drop, more than 100 sampled pixels differ from the source frame. JPEG at this quality is lossy, and the conversion to its colour space and back probably shifts many values by itself, so 100 out of 6348 should be a comfortable floor. I do not assert how large the differences are, since that would tie the test to a particular encoder.

After the none marker I keep the null check and then ask for the difference from the source. The helper calls `UpdatePaneWorld()`, so this covers the rebuild as well as the result, and pane 0 has no filter, so the count must be 0. If the pane kept compressing, the count would be positive; if it failed to rebuild, the count would be -1.

The drop test gives both panes a codec, so it cannot say what a filter does alone. I add a separate test with one untouched pane and one that receives a blur. It first confirms that both panes start equal to the source, then that the blur alone changes the picture while the codec setting stays null.

The same test then drops a codec on the filtered pane. Here a comparison with the source is not sufficient, because the blur already accounts for a difference. I therefore keep a copy of the blurred world and require more than 100 samples to differ from that copy too. Dropping the none marker afterwards must give the blurred picture back pixel for pixel, which shows that clearing the codec leaves the filter in place. This relies on the blur giving the same output for the same frame, which is what a plain filter probably does.

Throughout these drops the untouched pane must still equal the source frame. I check it at the end, once the other pane has been through the filter, the codec and the none marker. Since the panes share the model and the preview, a setting leaking from one to the other is a plausible mistake, and this check would expose it.

In the time test, the shared helper replaces the loop and both expectations remain. I also follow the hidden pane further. Pane 1 is hidden while it still has to render, and the test should go on to show it, update it, and see that its picture matches the new source frame and that `NeedsRender()` is false. I update it directly rather than waiting for a paint event, which keeps the check independent of window timing. The update is documented as the step done at the start of every draw.

`std::memcmp` is already used without a direct include of its header, so I add `<cstring>` now that a helper depends on it. The opening comment of the file gains a mention of the panes' pictures. These are tests only, so the program's behaviour is untouched, and the expectations rest on what the pane is described as doing: taking the source frame through its own filter and codec.

@@ -1,9 +1,11 @@
 // The codec comparison panes: their geometry beside the preview, dropped
-// codecs and filters, the none marker, zoom and scrolling in step, the
-// watermark, and the frame of the current time.
+// codecs and filters, the none marker, the panes' pictures against the
+// source frame, zoom and scrolling in step, the watermark, and the frame of
+// the current time.
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <cstring>
 
 #include "platform/media/AtomContainer.h"
 #include "platform/media/effects/EffectRendering.h"
@@ -15,6 +17,30 @@
 using namespace previewtest;
 
 namespace {
+
+// Every seventh pixel in both directions: enough to see that a picture changed.
+constexpr int kSampleStep = 7;
+
+// How many pixels of two worlds differ, looking at every step-th pixel in both directions; -1 when
+// their sizes or formats differ.
+int DifferentPixels(const OffscreenWorld& a, const OffscreenWorld& b, int step = 1) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat()) return -1;
+    const int bytes = a.BytesPerPixel();
+    int different = 0;
+    for (int y = 0; y < a.Height(); y += step)
+        for (int x = 0; x < a.Width(); x += step)
+            different += std::memcmp(a.Row(y) + bytes * x, b.Row(y) + bytes * x, size_t(bytes)) != 0;
+    return different;
+}
+
+// Brings the pane up to date and counts the pixels that differ from the preview's source frame, as
+// DifferentPixels does; -1 when either has no picture.
+int DifferenceFromSource(const FourUpWindow& w, CodecFourUp& pane, int step = 1) {
+    pane.UpdatePaneWorld();
+    const OffscreenWorld* world = pane.GetPaneWorld();
+    const OffscreenWorld* source = w.preview->GetSourceFrame();
+    return world && source ? DifferentPixels(*world, *source, step) : -1;
+}
 
 TEST(FourUpGeometry, ImageSizeZoomAndQuarterLayoutFollowThePreview) {
     // An offset crop counts by its size only.
@@ -47,6 +73,7 @@
         ASSERT_NE(pane->GetPaneWorld(), nullptr);
         // The pane world has the source frame's width of 640.
         EXPECT_EQ(pane->GetPaneWorld()->Width(), 640);
+        EXPECT_GT(DifferenceFromSource(w, *pane, kSampleStep), 100) << "the codec left the picture as it was";
     }
     EXPECT_LT(w.panes[1]->GetCompressedSize(), w.panes[0]->GetCompressedSize() * 9 / 10)
         << "a blurred frame should compress smaller";
@@ -73,6 +100,46 @@
     EXPECT_EQ(pane.CodecLabel(), GetIndString(1002, 25));
     // After the none-marker drop, GetPaneWorld returns null until the pane is rendered again.
     EXPECT_EQ(pane.GetPaneWorld(), nullptr) << "the world is rebuilt after a drop";
+    // Pane 0 has no filter either, so the rebuilt world is the source frame to the last pixel.
+    EXPECT_EQ(DifferenceFromSource(w, pane), 0) << "the none marker did not bring the source picture back";
+}
+
+// A filter needs no codec, a codec dropped later works on the filtered picture, and the pane
+// beside them keeps the source frame.
+TEST(FourUpPane, AFilterWorksAloneAndStaysInItsPane) {
+    FourUpWindow w(2, QSize(340, 300));
+    w.Open(BarsMovie());
+    w.Connect();
+    CodecFourUp& plain = *w.panes[0];
+    CodecFourUp& filtered = *w.panes[1];
+    EXPECT_EQ(DifferenceFromSource(w, plain), 0);
+    EXPECT_EQ(DifferenceFromSource(w, filtered), 0);
+
+    Drop(filtered, kFlavorEffect, MakeEffectDescription(FourCC("blur"), {{FourCC("ksiz"), 8}}), "Soft focus.qtfx");
+    EXPECT_TRUE(filtered.GetCodecSetting().IsNull());
+    EXPECT_FALSE(filtered.GetFilterSetting().IsNull());
+    EXPECT_GT(DifferenceFromSource(w, filtered, kSampleStep), 100) << "the filter left the picture as it was";
+    ASSERT_NE(filtered.GetPaneWorld(), nullptr);
+    const OffscreenWorld blurred = *filtered.GetPaneWorld();
+
+    // The blur alone already differs from the source, so the codec is measured on the blurred
+    // picture.
+    Drop(filtered, kFlavorVideoCodec, MakeVideoSettings(FourCC("jpeg"), 0x200), "Photo.qtcd");
+    EXPECT_FALSE(filtered.GetFilterSetting().IsNull()) << "the codec drop took the filter away";
+    filtered.UpdatePaneWorld();
+    ASSERT_NE(filtered.GetPaneWorld(), nullptr);
+    EXPECT_GT(DifferentPixels(*filtered.GetPaneWorld(), blurred, kSampleStep), 100);
+
+    // The none marker clears the codec only: the blurred picture comes back exactly.
+    AtomContainer none;
+    none.Root().InsertChildU32(kNotSettingsMarker, 1, 0);
+    Drop(filtered, kFlavorVideoCodec, none.ToHandle(), "No compression.qtcd");
+    filtered.UpdatePaneWorld();
+    ASSERT_NE(filtered.GetPaneWorld(), nullptr);
+    EXPECT_EQ(DifferentPixels(*filtered.GetPaneWorld(), blurred), 0);
+
+    EXPECT_TRUE(plain.GetFilterSetting().IsNull());
+    EXPECT_EQ(DifferenceFromSource(w, plain), 0) << "a drop on one pane changed the other";
 }
 
 TEST(FourUpPane, ZoomAndHandScrollingFollowTheOthers) {
@@ -139,18 +206,16 @@
     w.panes[0]->UpdatePaneWorld();
     EXPECT_FALSE(w.panes[0]->NeedsRender());
     const OffscreenWorld* after = w.panes[0]->GetPaneWorld();
-    const OffscreenWorld* source = w.preview->GetSourceFrame();
-    ASSERT_TRUE(after && source);
-    int changed = 0, differentFromSource = 0;
-    // Every seventh pixel in both directions is sampled, 3 bytes each. More than 100 must differ
-    // from the earlier frame, and none may differ from the preview's source frame.
-    for (int y = 0; y < after->Height(); y += 7)
-        for (int x = 0; x < after->Width(); x += 7) {
-            changed += std::memcmp(after->Row(y) + 3 * x, before.Row(y) + 3 * x, 3) != 0;
-            differentFromSource += std::memcmp(after->Row(y) + 3 * x, source->Row(y) + 3 * x, 3) != 0;
-        }
-    EXPECT_GT(changed, 100);
-    EXPECT_EQ(differentFromSource, 0) << "without codec or filter the pane shows the source frame";
+    ASSERT_NE(after, nullptr);
+    // More than 100 of the sampled pixels must differ from the earlier frame, and no pixel at all
+    // may differ from the preview's source frame.
+    EXPECT_GT(DifferentPixels(*after, before, kSampleStep), 100);
+    EXPECT_EQ(DifferenceFromSource(w, *w.panes[0]), 0)
+        << "without codec or filter the pane shows the source frame";
+    // Pane 1 missed the new frame while it was hidden; shown again, it catches up.
+    w.panes[1]->show();
+    EXPECT_EQ(DifferenceFromSource(w, *w.panes[1]), 0) << "the pane shown again kept the old frame";
+    EXPECT_FALSE(w.panes[1]->NeedsRender());
 }
 
 }  // namespace
